When a check in the structure march tests fails, the output often does not say where or why. The reflection-capture and station-spectrum loops leave out the frequency and bin. The porous breakwater message is three bare numbers without the upwave height or width. The floating breakwater run reports a ratio without the heights behind it. A `spec.out` of the wrong length yields two sizes and nothing else. Please make these failures explain themselves, so that a broken run can be understood from the test log alone. What is checked and the tolerances must stay as they are.

These tests check the right quantities, but several of them say too little when they fail. GoogleTest prints the expression text and its value, so a check on `sy.wave_bref_spec(3, q, k)` inside a loop shows the letters `q` and `k`, not their values. Whoever reads the log then has to add output and run the test again. I want the first failing log to be enough, without altering any expected value or tolerance.

The capture test is the plainest case. After `wave_march_capture_bref(3, 1)` it loops over two frequencies and three bins and makes three comparisons in each pass, none of them with a message. For entry 2 the expected value `10 * q + k` happens to encode the indices, so an expected 23 means frequency 2 and bin 3. For entries 3 and 1 the expected value is always 0, and the indices are lost. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once, and a short message on each check says what role its entry plays.

The porous breakwater check does have a message, but it streams the type, the solved height and the crest separated by blanks. A case of type 6 with solved height 0.5 and crest 0.2 reads `6 0.5 0.2`, and the reader must open the source to learn the order. The upwave height and the width also go into `wave_porous_divisor`, yet they are missing. With the new message the same case, at an upwave height of 1 and a width of 10, reads `type 6, upwave height 1 m, width 10 m, crest depth 0.2 m, solved height 0.5 m`, followed by the divisor. The divisor is worth printing because it is what the kernel returns, while the check compares the height derived from it.

In the floating breakwater run, the main check compares `h(10) / h(9)` with the theoretical transmission. A failure gives the quotient but neither height, so a wave that has already decayed before column 9 looks the same as a breakwater that damps wrongly. The loop over columns 11 to 20 labels each failure with a bare number. I want the whole row of heights in the log, because the shape along the channel separates those two causes.

I build that row in a small helper next to `wavenumber_of` and attach it with `SCOPED_TRACE` ahead of both checks. Streaming it into the ratio check alone would leave it out when the ratio passes and only the lee columns drift. The cost is that the row repeats under each failing column, at most ten times in the loop, which is acceptable in a log that appears only on failure. The ratio check also prints `k` and `kbs`, since the expected value follows from them and a wrong expectation should be as easy to spot as a wrong march.

The station test has the largest gap. It drops the console text that `run` returns and keeps only the numbers parsed from `spec.out`. If the run stops before writing the file, `read_file` returns an empty string, and the assertion reports 0 against 115 with no further hint. `numbers_of` also stops at the first item it cannot read as a number, so a text item in the middle of the densities shortens the vector and again shows up only as a size. Keeping both texts and streaming them into the `ASSERT_EQ` answers either question directly.

Inside the density loop the finiteness check has no message, and the zero check names the frequency record but not the bin. One string built per density now serves both checks. If a stray density sits in the first record at the fourth bin, the present message is `frequency record 1`, while the new one is `frequency record 1, bin 4`. Building 105 short strings in a passing run is negligible beside a whole wave run.

The two variance checks at the end compare a height from the summed densities with the height in the file and with 0.5. A mismatch there could come from a scaling error or from energy in the wrong bin. I therefore track the largest density and its place, and print them with `m0`. For a height of exactly 0.5 m, `m0` is 0.015625, so a factor error is easy to recognise. A NaN density never compares greater than the running largest, so it does not disturb that record, and the finiteness check names it.

I leave the other checks alone where the literal indices already stand in the printed expression. I also do not write unconditionally to standard output, because passing runs should stay quiet. All the new text goes through GoogleTest messages or traces.

No new test is needed, since the messages only appear on failure. What must hold is that each comparison keeps its operands and tolerance. To review the texts themselves, it is enough to falsify one expected value locally in each of the four tests and read the output.

@@ -42,7 +42,9 @@
   for (const Case& c : cases) {
     const real d = wave_porous_divisor(c.type, static_cast<real>(c.h_up), static_cast<real>(c.width),
                                        static_cast<real>(c.crest), static_cast<real>(c.hs));
-    EXPECT_NEAR(left(c.hs, d), c.expect, 1e-4 * c.expect + 1e-7) << c.type << " " << c.hs << " " << c.crest;
+    EXPECT_NEAR(left(c.hs, d), c.expect, 1e-4 * c.expect + 1e-7)
+        << "type " << c.type << ", upwave height " << c.h_up << " m, width " << c.width << " m, crest depth "
+        << c.crest << " m, solved height " << c.hs << " m, divisor " << d;
   }
 }
 
@@ -76,9 +78,10 @@
   wave_march_capture_bref(3, 1);
   for (int q = 1; q <= 2; ++q)
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(sy.wave_bref_spec(2, q, k), static_cast<real>(10 * q + k));
-      EXPECT_EQ(sy.wave_bref_spec(3, q, k), 0.0f);
-      EXPECT_EQ(sy.wave_bref_spec(1, q, k), 0.0f);
+      SCOPED_TRACE("frequency " + std::to_string(q) + ", bin " + std::to_string(k));
+      EXPECT_EQ(sy.wave_bref_spec(2, q, k), static_cast<real>(10 * q + k)) << "entry 2 is the first to list the cell";
+      EXPECT_EQ(sy.wave_bref_spec(3, q, k), 0.0f) << "entry 3 lists the cell again";
+      EXPECT_EQ(sy.wave_bref_spec(1, q, k), 0.0f) << "entry 1 lists another cell";
     }
 }
 
@@ -119,6 +122,15 @@
   return k;
 }
 
+// The forward-march heights of row j in columns 1 to ni as "column=height" items [m], for the
+// output of a failed check.
+std::string heights_of_row(int ni, int j) {
+  std::string t = "wave_hs_fwd of row " + std::to_string(j) + " by column [m]:";
+  for (int i = 1; i <= ni; ++i)
+    t += " " + std::to_string(i) + "=" + std::to_string(wave_res.state.wave_hs_fwd(i, j));
+  return t;
+}
+
 class WaveStructRun : public wavetest::WaveRun {
  protected:
   std::string run(const std::string& options, int ni, int nj, double depth, const std::string& spec) {
@@ -140,29 +152,41 @@
   const double kbs = k * 10 * std::sinh(k * 5);
   const double expect = 1 / std::sqrt(1 + kbs * kbs);
   const auto h = [](int i) { return wave_res.state.wave_hs_fwd(i, 3); };
-  EXPECT_NEAR(h(10) / h(9), expect, 0.02 * expect);
-  for (int i = 11; i <= 20; ++i) EXPECT_NEAR(h(i), h(10), 0.02 * h(10)) << i;
+  SCOPED_TRACE(heights_of_row(20, 3));
+  EXPECT_NEAR(h(10) / h(9), expect, 0.02 * expect) << "k " << k << " rad/m, k B sinh(kD) " << kbs;
+  for (int i = 11; i <= 20; ++i) EXPECT_NEAR(h(i), h(10), 0.02 * h(10)) << "column " << i;
 }
 
 TEST_F(WaveStructRun, AStationSpectrumHoldsTheVarianceOfItsHeight) {
-  run(wavetest::options_line({{"kout", 1}}) + "20 3\n0\n", 40, 5, 10, wavetest::narrow_spectrum(0.5));
-  const std::vector<double> v = tavtest::numbers_of(tavtest::read_file(dir.file("spec.out")));
+  const std::string out =
+      run(wavetest::options_line({{"kout", 1}}) + "20 3\n0\n", 40, 5, 10, wavetest::narrow_spectrum(0.5));
+  const std::string text = tavtest::read_file(dir.file("spec.out"));
+  const std::vector<double> v = tavtest::numbers_of(text);
   // Counts, three frequencies, then stamp, I, J, turn, height and 3 x 35 densities.
-  ASSERT_EQ(v.size(), 2u + 3u + 5u + 105u);
+  ASSERT_EQ(v.size(), 2u + 3u + 5u + 105u) << "spec.out:\n" << text << "\nconsole:\n" << out;
   EXPECT_EQ(v[6], 20);
   const double dtheta = 5.0 * M_PI / 180.0, df = 0.01;
   double m0 = 0;
+  double largest = 0;  // largest density and its place, for the messages of the variance checks
+  std::string where = "no bin";
   for (int f = 0; f < 3; ++f)
     for (int d = 0; d < 35; ++d) {
       const double e = v[10 + 35 * f + d];
-      EXPECT_TRUE(std::isfinite(e));
+      const std::string at = "frequency record " + std::to_string(f + 1) + ", bin " + std::to_string(d + 1);
+      EXPECT_TRUE(std::isfinite(e)) << at;
       if (f != 1) {
-        EXPECT_EQ(e, 0.0) << "frequency record " << f + 1;
+        EXPECT_EQ(e, 0.0) << at;
+      }
+      if (e > largest) {
+        largest = e;
+        where = at;
       }
       m0 += e * dtheta * df;
     }
-  EXPECT_NEAR(4 * std::sqrt(m0), v[9], 0.01 * v[9]);
-  EXPECT_NEAR(4 * std::sqrt(m0), 0.5, 0.005);
+  const std::string sum = "m0 " + std::to_string(m0) + " m^2, largest density " + std::to_string(largest) +
+                          " in " + where;
+  EXPECT_NEAR(4 * std::sqrt(m0), v[9], 0.01 * v[9]) << sum;
+  EXPECT_NEAR(4 * std::sqrt(m0), 0.5, 0.005) << sum;
 }
 
 }  // namespace
